In BadFieldsAreRefusedWithTheirPlace, every row spells out the object name W and the component type in its expected message, although the loop already sets the name and the row's own JSON already gives the type. Each row should state only what is particular to it, while the full message is still compared.

Each row of `cases` pairs a component's JSON with the entire message expected for it. That message always starts with the same place: `W/`, the component type, and a colon with a space. The W comes from the template that the loop wraps around the fragment, and the type is already in the fragment's `"type"` key. Renaming the wrapper object therefore means changing all eight rows, and a new row has to repeat its type correctly in two strings. The repeated prefix also hides the part that differs between rows, which is the field and what is wrong with it.

I keep only that part in `expected` and build the prefix in the loop, next to the template that determines it. The type is read from the fragment with `nlohmann::json`, which the test already uses. The alternative is to split `Case` into a type, a fields string and a message, and assemble the component JSON in the loop. That also removes the repetition, but it rewrites every fragment and makes them harder to read as the template JSON they are. Comparing only the end of the message would be shorter still, but it would stop checking the place, which is what this test is named for.

The strings compared stay the same. For the `CircleImage` row, `expected` is `W/CircleImage: uvType must be one of Outer Inner` today. Afterwards it is `uvType must be one of Outer Inner`, and the loop puts `W/CircleImage: ` in front of it, so `EXPECT_EQ` still receives the full text. In the `LanguageAdjustText` row the array index belongs to the particular fault, so `languagesSet[0]: fontSize must be an integer` stays in the row.

A fragment without a `"type"` key makes `at` throw, so the test fails instead of comparing against a wrong prefix. The two comments that describe the expected text as the entire message have to change with it. No new case is needed, because the eight rows already pin down both the prefix and the remainder.

@@ -159,8 +159,8 @@
 }
 
 TEST_F(TemplateReaderTest, BadFieldsAreRefusedWithTheirPlace) {
-    // The first string is the JSON of a single component and the second the entire message
-    // expected for it.
+    // The first string is the JSON of a single component and the second the message expected for
+    // it, without the leading place (object and component), which the loop below puts in front.
     struct Case {
         const char* component;
         const char* expected;
@@ -171,32 +171,32 @@
     // the inner field.
     const Case cases[] = {
         {R"({"type": "SafeArea", "fields": {"targetList": ["Nope"]}})",
-         "W/SafeArea: targetList: \"Nope\" is not an object of the template"},
+         "targetList: \"Nope\" is not an object of the template"},
         {R"({"type": "MultiColor", "fields": {"colors": [[1, 0]]}})",
-         "W/MultiColor: colors must be an array of colours (four numbers each)"},
+         "colors must be an array of colours (four numbers each)"},
         {R"({"type": "CircleImage", "fields": {"uvType": "Middle"}})",
-         "W/CircleImage: uvType must be one of Outer Inner"},
+         "uvType must be one of Outer Inner"},
         {R"({"type": "AdjustFullScreenCommon", "fields": {"AdjustComs": [{"SizeCom": 3}]}})",
-         "W/AdjustFullScreenCommon: AdjustComs[0]: SizeCom must be an object"},
+         "AdjustComs[0]: SizeCom must be an object"},
         {R"({"type": "MultiImage", "fields": {"target": ""}})",
-         "W/MultiImage: target must name an object of the template carrying Image"},
+         "target must name an object of the template carrying Image"},
         {R"({"type": "LanguageAdjustText", "fields": {"languagesSet": [{"fontSize": "big"}]}})",
-         "W/LanguageAdjustText: languagesSet[0]: fontSize must be an integer"},
+         "languagesSet[0]: fontSize must be an integer"},
         {R"({"type": "DelayDestory", "fields": {"meshRenderer": ""}})",
-         "W/DelayDestory: meshRenderer must name an object of the template carrying MeshRenderer"},
-        {R"({"type": "DelayDestory", "fields": {"orderId": 1.5}})",
-         "W/DelayDestory: orderId must be an integer"},
+         "meshRenderer must name an object of the template carrying MeshRenderer"},
+        {R"({"type": "DelayDestory", "fields": {"orderId": 1.5}})", "orderId must be an integer"},
     };
     for (const Case& c : cases) {
         std::string error;
-        // Wraps the fragment in an object named W, which is why every expected message begins with
-        // W and the component's type.
+        // Wraps the fragment in an object named W, which is why every message begins with W and
+        // the component's type.
         const std::string tpl =
             std::string(R"({"name": "W", "components": [)") + c.component + "]}";
+        const auto type = nlohmann::json::parse(c.component).at("type").get<std::string>();
         EXPECT_FALSE(Make(tpl.c_str(), error)) << c.component;
         // The text is compared whole, so rewording a message in a reader means changing its row
         // here.
-        EXPECT_EQ(error, c.expected);
+        EXPECT_EQ(error, "W/" + type + ": " + c.expected);
     }
 }
 
